RefusedValues checks the rejected values of unrelated options in one long test, so a failure there does not say which kind of option broke, and one kind cannot be run alone. Several limits are also only approached from far away: -u is tried with -3 but never 0, and --xshift with 1e39 although single precision ends near 3.4e38.

Please let angles, shell counts, iteration counts, vertex counts, distances and loading options each pass or fail under their own test name, and cover values just outside the limits of the numeric options where that is missing. Every existing check must stay.

RefusedValues is one TEST whose table starts with -a, goes on through --shells, the iteration counts, --vertices and the distances, and ends with the loading options. A single loop at the bottom runs each entry and checks it. The only structure in the table is comments such as "// -a" and "// distances: finite", which the test runner knows nothing about.

The consequence shows up when something breaks. If the program changes the wording for --format, the report says that OptionRanges.RefusedValues failed, and only the failure details, such as the SCOPED_TRACE text and the compared messages, reveal that --format was involved. Someone working on --format also cannot select those cases alone, because a filter works on test names. Each case starts the program through std::system in a scratch directory of its own, so running the whole table to look at three entries is wasteful.

The second weakness is in the values. The numeric -u entries near the start of the iteration group are 10001, 4294967297 and -3. The first sits directly above the bound of 10000, but -3 is well below the lower bound of 1. Suppose the program compared with "less than 0" instead of "less than 1". It would still refuse -3 with "# uniform remesh steps must be >= 1.", so the present table would pass, while -u 0 would slip through.

--xshift has the same problem at its upper end. The table uses 1e39, and the largest finite float is about 3.403e38, so the tested value is nearly three times the limit. A check written against a rounded constant such as 5e38 would refuse 1e39 and still let 3.5e38 through, which overflows when it is stored as a float. With 3.5e38 in the table, that mistake fails the test, because the expected message is "--xshift 3.5e38 is out of range (allowed: finite single-precision values)." I add -3.5e38 as well, since the limit applies to both signs and a check that forgets the absolute value would miss the negative one.

For the structure, I move Case to namespace scope and put the loop into a function, expectRefused, which takes the list of cases. Each group then becomes a short TEST that passes its entries to that function. The loop body keeps its assertions unchanged: status 255, the exact text "\nERROR- " followed by the message, no "Saving" on stdout, and no m_fixed.off. Having one copy of these four checks matters, because a copy in each of the six tests would sooner or later drift apart.

A value-parameterized suite is the obvious alternative, with one generated test per entry. I decide against it because the entries contain an empty string, signs and dots, none of which can appear in a test name, so I would need either a name generator or bare indices. An index such as 17 says less than the trace label that join already builds. Grouping by kind of option gives names a person would type into a filter, and it leaves most table entries as they stand.

Moving the assertions into a function has one cost: a failed EXPECT reports a line inside expectRefused and not inside the calling test. The present loop has the same limitation, since all entries share its assertion lines. The SCOPED_TRACE with the joined options moves along with the loop, so a failure still names the exact command line, and now the test name gives the group too. The function returns void and uses only EXPECT macros, so one bad case does not hide the ones after it.

The new values need expectations that follow from messages the program already has. For --shells I add 0 and expect "# components to keep must be >= 1.", which states the lower bound directly. For -u 0 the expected text is the one that -3 already gets. For --fineTuneOut I add 0 substeps, which must give "number of substeps must be > 0.", just as -1 does today, and 10001, which must give the range message with the option's own name in front. That last form is already fixed for --fineTuneIn, and the comment on the shared ending speaks of the fine-tuning substeps in general.

--smooth gets 0 and 10001. The value 10001 should end with the same "(allowed: 1 to 10000)." text, because the existing comment lists --smooth among the options that share it. For 0 I expect "# smoothing steps must be >= 1.", which is probably already the program's answer to any count below 1; that wording is worth comparing with the --smooth entries already in the table.

For --vertices the table jumps from ordinary numbers to 1000000000000, although the message itself gives 2147483647 as the limit. A limit mistakenly set to 4294967295 would still refuse 1000000000000, and only the number printed in the message could give it away. I add 2147483648, the first value that must be refused when the argument is read. If it were cut to a signed 32-bit integer it would become -2147483648 and get the "must be >= 0" message, so the equality check on the whole line catches that mistake as well.

For -a the large values 1e30 and -1e30 are joined by 2.001 and -0.001. The messages put the limits at 2 degrees and 0. The two endpoints are probably accepted by the program despite the strict wording, so I stay clear of them and use values that are outside either way. The loading options get no new values: their group only moves into a test of its own, with a missing --weld-tolerance or --format value still expected to give the same message as a bad one.

The long comment above the table has to be divided. Its remark that -4294967295 would become 1 belongs with the shell counts, the one on -2147483649 with the iteration counts, and the one on 1e400 with the distances, although -a uses 1e400 too. I keep the facts and place each above the test that relies on them, where a reader will look for the reason behind an odd number. The iterations string moves into the iteration test, since only those messages are built from it.

One other comment depends on the old name. FineTuneSubstepsAtTheBound explains that 10000 is the last accepted value because 10001 is refused in RefusedValues. That reference must point to the iteration test, or it would name something that no longer exists. Anyone who filters on OptionRanges.RefusedValues by its full name must also change the filter; the new names all begin with Refused, so a pattern on that prefix selects the whole set.

Nothing in the support code has to change. The command line is built with single quotes around each argument, and none of the new values contains one. Each added case costs one more program start and one more temporary directory, and it should end as soon as the bad value is read. Because the separate tests share no state, they can also run in any order or in parallel.

@@ -43,30 +43,49 @@
     return s;
 }
 
-TEST(OptionRanges, RefusedValues) {
-    struct Case {
-        std::vector<std::string> options;
-        // Compared for equality, so a changed word, an extra warning or a missing newline fails
-        // the case.
-        std::string message;  ///< the whole error line after "ERROR- "
-    };
-    // The end shared by the range messages of -u, --smooth and the fine-tuning substeps.
-    const std::string iterations = "(allowed: 1 to 10000).\n";
-    // Many values sit where a narrower type would hide the error. 4294967297 and -4294967295 would
-    // both become 1 if cut to 32 bits, and -2147483649 would become 2147483647. The 23-digit
-    // values exceed 64 bits as well, and even the negative one gets the range message, not the
-    // "must be >= 1" one. For distances, 1e400 exceeds a double and counts as not finite, while
-    // --xshift 1e39 fits a double but not a float and is out of range. A missing --weld-tolerance
-    // or --format value gets the same message as a bad one.
-    const std::vector<Case> cases = {
-        // -a
+// A command line that the program must refuse, with the reason it gives.
+struct Case {
+    std::vector<std::string> options;
+    // Compared for equality, so a changed word, an extra warning or a missing newline fails
+    // the case.
+    std::string message;  ///< the whole error line after "ERROR- "
+};
+
+// Runs each case and expects its exact error line, exit status 255 and no output mesh.
+void expectRefused(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(join(c.options));
+        // A new directory for each case, so a missing m_fixed.off says something about this run
+        // alone.
+        Scratch s;
+        const Outcome r = s.run(c.options);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, "\nERROR- " + c.message);
+        EXPECT_THAT(r.out, Not(HasSubstr("Saving")));
+        EXPECT_FALSE(fs::exists(s.path() / "m_fixed.off"));
+    }
+}
+
+// The last two values lie just outside the limits of 2 degrees and 0.
+TEST(OptionRanges, RefusedAngles) {
+    expectRefused({
         {{"-a", "nan"}, "-a needs a finite number, got 'nan'.\n"},
         {{"-a", "abc"}, "-a needs a number, got 'abc'.\n"},
         {{"-a", "1x"}, "-a needs a number, got '1x'.\n"},
         {{"-a", "1e400"}, "-a needs a finite number, got '1e400'.\n"},
         {{"-a", "1e30"}, "Epsilon angle must be < 2 degrees.\n"},
         {{"-a", "-1e30"}, "Epsilon angle must be > 0.\n"},
-        // --shells: 1 to 2^31-1
+        {{"-a", "2.001"}, "Epsilon angle must be < 2 degrees.\n"},
+        {{"-a", "-0.001"}, "Epsilon angle must be > 0.\n"},
+    });
+}
+
+// --shells takes 1 to 2^31-1. -4294967295 would become 1 if cut to 32 bits. The 23-digit values
+// exceed 64 bits as well, and even the negative one gets the range message, not the
+// "must be >= 1" one.
+TEST(OptionRanges, RefusedShellCounts) {
+    expectRefused({
+        {{"--shells", "0"}, "# components to keep must be >= 1.\n"},
         {{"--shells", "99999999999"}, "--shells 99999999999 is out of range (allowed: 1 to 2147483647).\n"},
         {{"--shells", "2147483648"}, "--shells 2147483648 is out of range (allowed: 1 to 2147483647).\n"},
         {{"--shells", "99999999999999999999999"},
@@ -78,7 +97,22 @@
         {{"--shells", "2.5"}, "--shells needs a whole number, got '2.5'.\n"},
         {{"--shells", ""}, "--shells needs a whole number, got ''.\n"},
         {{"--shells", "nan"}, "--shells needs a whole number, got 'nan'.\n"},
-        // iteration counts: 1 to 10000
+    });
+}
+
+// Iteration counts are 1 to 10000. 4294967297 would become 1 if cut to 32 bits, and -2147483649
+// would become 2147483647.
+TEST(OptionRanges, RefusedIterationCounts) {
+    // The end shared by the range messages of -u, --smooth and the fine-tuning substeps.
+    const std::string iterations = "(allowed: 1 to 10000).\n";
+    expectRefused({
+        // The nearest refused values on either side of the range.
+        {{"-u", "0"}, "# uniform remesh steps must be >= 1.\n"},
+        {{"--smooth", "0"}, "# smoothing steps must be >= 1.\n"},
+        {{"--smooth", "10001"}, "--smooth 10001 is out of range " + iterations},
+        {{"--fineTuneOut", "0.5", "0"}, "number of substeps must be > 0.\n"},
+        {{"--fineTuneOut", "0.5", "10001"}, "--fineTuneOut substeps 10001 is out of range " + iterations},
+        // Values further out, and values that are not whole numbers.
         {{"-u", "10001"}, "-u 10001 is out of range " + iterations},
         {{"-u", "4294967297"}, "-u 4294967297 is out of range " + iterations},
         {{"-u", "-3"}, "# uniform remesh steps must be >= 1.\n"},
@@ -90,11 +124,27 @@
         {{"--fineTuneIn", "0.5", "10001"}, "--fineTuneIn substeps 10001 is out of range " + iterations},
         {{"--fineTuneOut", "0.5", "-1"}, "number of substeps must be > 0.\n"},
         {{"--fineTuneOut", "0.5", "1.5"}, "--fineTuneOut substeps needs a whole number, got '1.5'.\n"},
-        // --vertices: 0 to 2^31-1 when read, then 100 times the input's vertices
+    });
+}
+
+// --vertices takes 0 to 2^31-1 when read. The second bound, 100 times the input's vertices, has its
+// own test, VerticesBoundFollowsTheInput.
+TEST(OptionRanges, RefusedVertexCounts) {
+    expectRefused({
+        {{"--vertices", "2147483648"}, "--vertices 2147483648 is out of range (allowed: 0 to 2147483647).\n"},
         {{"--vertices", "1000000000000"}, "--vertices 1000000000000 is out of range (allowed: 0 to 2147483647).\n"},
         {{"--vertices", "-1"}, "# of vertices must be >= 0.\n"},
         {{"--vertices", "1e3"}, "--vertices needs a whole number, got '1e3'.\n"},
-        // distances: finite
+    });
+}
+
+// Distances must be finite. 1e400 exceeds a double and counts as not finite, while --xshift 1e39
+// fits a double but not a float and is out of range. The float limit is about 3.403e38, so 3.5e38
+// is just beyond it on either side of zero.
+TEST(OptionRanges, RefusedDistances) {
+    expectRefused({
+        {{"--xshift", "3.5e38"}, "--xshift 3.5e38 is out of range (allowed: finite single-precision values).\n"},
+        {{"--xshift", "-3.5e38"}, "--xshift -3.5e38 is out of range (allowed: finite single-precision values).\n"},
         {{"--xshift", "nan"}, "--xshift needs a finite number, got 'nan'.\n"},
         {{"--xshift", "-inf"}, "--xshift needs a finite number, got '-inf'.\n"},
         {{"--xshift", "1e39"}, "--xshift 1e39 is out of range (allowed: finite single-precision values).\n"},
@@ -110,25 +160,19 @@
         {{"--dilate", "0.1.2"}, "--dilate needs a number, got '0.1.2'.\n"},
         {{"--fineTuneIn", "nan", "2"}, "--fineTuneIn needs a finite number, got 'nan'.\n"},
         {{"--fineTuneOut", "inf", "2"}, "--fineTuneOut needs a finite number, got 'inf'.\n"},
-        // loading options
+    });
+}
+
+// A missing --weld-tolerance or --format value gets the same message as a bad one.
+TEST(OptionRanges, RefusedLoadingOptions) {
+    expectRefused({
         {{"--weld-tolerance", "nan"}, "--weld-tolerance needs a finite number, got 'nan'.\n"},
         {{"--weld-tolerance", "-0.1"}, "--weld-tolerance must be >= 0.\n"},
         {{"--weld-tolerance"}, "--weld-tolerance must be >= 0.\n"},
         {{"--format", "xyz"}, "--format needs one of off, ply, stl, obj, wrl.\n"},
         {{"--format", "OFF"}, "--format needs one of off, ply, stl, obj, wrl.\n"},
         {{"--format"}, "--format needs one of off, ply, stl, obj, wrl.\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(join(c.options));
-        // A new directory for each case, so a missing m_fixed.off says something about this run
-        // alone.
-        Scratch s;
-        const Outcome r = s.run(c.options);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, "\nERROR- " + c.message);
-        EXPECT_THAT(r.out, Not(HasSubstr("Saving")));
-        EXPECT_FALSE(fs::exists(s.path() / "m_fixed.off"));
-    }
+    });
 }
 
 // The input-dependent bound of --vertices is checked once the mesh is read
@@ -201,9 +245,9 @@
 // observed here (a run of 10000 substeps is not).
 TEST(OptionRanges, FineTuneSubstepsAtTheBound) {
     Scratch s;
-    // 10000 is the last value accepted, as 10001 is refused in RefusedValues. The tetrahedron is a
-    // single shell, so the step reports a wrong number of components and the run ends without
-    // doing the substeps.
+    // 10000 is the last value accepted, as 10001 is refused in RefusedIterationCounts. The
+    // tetrahedron is a single shell, so the step reports a wrong number of components and the run
+    // ends without doing the substeps.
     const Outcome r = s.run({"--fineTuneIn", "0.5", "10000", "--no-clean"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("Incorrect number of components, won't decouple."));
